Once the final page is up, there is no way back to the credits. Someone who dismisses the credits with a stray key has to start the program again to read the rest. On the final page, the left arrow key should return to the credits, from where the exit carries on as usual. Any other key, and a mouse press, should still end the program from there.

The exit sequence runs one way. When `FinalStep` finds its page no longer open, it calls `FreeFinalScreen` and returns `nullptr`, whatever input closed the page. With no page to take its place, the main loop ends. The final page is opened with `CloseOnInput` as its input function, so by the time the step runs, nothing records which key was pressed. The step therefore needs one more piece of information: whether the user asked to go back.

I keep the existing division of work, where input closes a page and the next step decides what replaces it. Opening the credits directly from the input function would be shorter, but the page being closed would still be linked to its owner or to the root, and the step's return value would then overwrite the new page. Instead, a small `FinalInput` marks the page when the key code is `KEY_LEFT` and then hands every event to `CloseOnInput`, so the rule for what closes the page stays in one place. The mark goes in `Flags[0]`: `Page` leaves those bytes free for the screen and `Init` clears them, so each new final page starts unmarked and the page record needs no new field.

Take a left arrow press, code 259. At present the page closes and the next step returns `nullptr`, exactly as for any other key. With the change, `Flags[0]` is 1 when the step runs, and the step returns a new credits page. A space, code 32, leaves `Flags[0]` at 0, so the step still frees the page and returns `nullptr`. A mouse event is not `PAGE_EVENT_KEY`, so it never sets the mark either.

Two details need care. `FreeFinalScreen` deletes the page, so both the owner and the mark have to be read before that call; passing the owner on puts the credits in the same position in the page chain. Also, `CloseOnInput` probably accepts a key event with null data, so `FinalInput` tests `data` before reading the code and lets such an event close the page as an ordinary key. Going forward again from the credits opens a fresh final page, which picks and loads its pictures anew. I accept that, because keeping the old page alive behind the credits would complicate its ownership for little gain.

A test should send `KEY_LEFT` to the final page, step it, and expect a page named "credits" with the same owner; closing that page should lead to a final page again unless the editor option skips it. A second case should send another key and expect null. The opening comment needs to mention the way back, since it says that null follows the final page. The comment in `credits.h` says that no page is left once the final page closes, so it deserves a matching follow-up. I add no on-screen hint, so the key is a convenience that users have to discover or be told about.

@@ -1,9 +1,10 @@
 /*
  * Shows two pages in turn as the program ends: a list of credits, then a row of pictures with one
- * line of text. Input only closes a page. The page's next step finds it no longer open, frees it
- * and returns what takes its place: normally the final page after the credits, and null after the
- * final page. Pictures are picked and loaded once, when the final page opens, while the layout is
- * added again at each drawn step.
+ * line of text. Input only closes a page, and on the final page also marks whether the user wants
+ * to go back. The page's next step finds it no longer open, frees it and returns what takes its
+ * place: normally the final page after the credits, and after the final page null, or the credits
+ * again when the left arrow closed it. Pictures are picked and loaded once each time the final page
+ * opens, while the layout is added again at each drawn step.
  */
 #include "screens/credits.h"
 
@@ -123,11 +124,25 @@
 
 const char* const WebServicesLine = "www.vorax.example  -  online racing, league tables, replays and skins";
 
+// The final page's Flags entry that is 1 when its closing leads back to the credits.
+constexpr int FINAL_FLAG_BACK = 0;
+
+// Closes as CloseOnInput does; the left arrow also marks the page, so that its next step opens the
+// credits again instead of ending the program.
+int FinalInput(Page* page, int kind, void* data) {
+  // A key without data counts as any other key.
+  if (kind == PAGE_EVENT_KEY && data && *(const int32_t*)data == KEY_LEFT) page->Flags[FINAL_FLAG_BACK] = 1;
+  return CloseOnInput(page, kind, data);
+}
+
 Page* FinalStep(Page* page) {
   FinalPage* f = (FinalPage*)page;
   if (!f->IsOpen) {
+    // Both are read before the page is freed.
+    Page* owner = f->Owner;
+    const bool back = f->Flags[FINAL_FLAG_BACK] != 0;
     FreeFinalScreen(f);
-    return nullptr;
+    return back ? OpenCreditsScreen(owner) : nullptr;
   }
   f->StepChild();
   if (f->Child || SkipDrawing) return f;
@@ -179,7 +194,7 @@
 
 Page* OpenFinalScreen(Page* owner) {
   FinalPage* f = new FinalPage();
-  f->Init(owner, FinalStep, CloseOnInput, "final", 0);
+  f->Init(owner, FinalStep, FinalInput, "final", 0);
   ChooseFinalPictures(f->Picture);
   // The setting is global, so it is put back after the loop; otherwise later texture loads would
   // run with it at 0.
